The test AGoodWriteRemovesOnlyTheTemporaryFilesNoRunningWriteCanOwn relies on process ids it doesn't control. It uses the parent process as the live writer, but the parent's id reads as 0 when the parent is outside the test's pid namespace. It also gives up the dead writer's id long before the write under test, so another process may take that id in the meantime. A failed assertion partway leaves the zombie uncollected. The test should choose and control its other writers itself and clean them up however it ends, with the same expectations as today. Otherwise it can fail although the file code is right.

The test plants files named like the temporary files of a write and then checks which ones a good write of savegame.hvk clears. Seven of the nine planted names carry the id of a process, and several of the expected results depend on what that process is doing at the moment of the clearing write. So the test is only as reliable as its knowledge of those processes. At present it controls one of them properly, the zombie, and makes assumptions about the other two.

The first assumption is that `::getppid()` names a live process. It stands for another live writer in two cases: a fresh file that must stay, and a two-hour-old file that must go. The parent is whatever started the test binary, and the test has no hold over it. If that process ends, the id changes to that of whichever process adopts the test. If it lives in another pid namespace, which is the normal situation when the binary is the first process of a container, `::getppid()` returns 0.

With 0 the planted names become .savegame.hvk.tmp-0-1 and .savegame.hvk.tmp-0-2. No writer can have that id, so neither name describes the situation the case is about. I would have to check how the cleanup treats it. If it rejects 0 as it must reject the name .savegame.hvk.tmp--1-1, the old file stays although the table expects it to go, and the test fails. If it passes 0 to `kill()`, the question goes to the whole process group, and the fresh file probably stays for the wrong reason.

The second assumption concerns `dead`. The child is forked, ends, and is collected by `waitpid` at the very top of the test. From then on the system is free to hand its id to any new process. After that the test forks again and writes nine planted files, and `File` flushes every write to the disk, so this is not a short time. If a new process has the id when the clearing write runs, the file named after `dead` rightly stays, while the table says it must be gone.

The third problem is cleanup. The zombie is collected by a `waitpid` on the last line, but several ASSERT macros stand between the fork and that line, and each of them returns from the test function when it fails. A failure while planting a file therefore leaves the zombie in place until the whole test binary exits. That is harmless while the child has already ended, but it would not be for a child that keeps running, and a running child is exactly what I need to replace the parent.

So I give the test a small class, `ChildProcess`, that owns one child. The child does nothing but wait. `End` kills it and waits with `WNOWAIT`, which leaves a zombie that keeps its id. `Collect` does the same and then reaps it, which frees the id. The destructor calls `Collect`, so every way out of the test, a failed assertion included, ends and reaps the child. The class is local to this file because nothing else needs it.

How the child waits deserves some care. A plain `pause()` would do as long as the destructor runs, but if the test binary itself crashes, the child would wait forever and keep the inherited standard output open, which can hang a runner that reads it. Instead the child blocks in a `read` on a pipe that nobody writes to. When the test process is gone, its write end closes and the `read` returns. The loop repeats the call only on `EINTR`, so a stray signal doesn't end the child early.

I don't use the closing of the pipe as the normal way to end a child. A child forked later inherits the write ends of those forked earlier, so closing the test's own copy would not wake the earlier child while the later one still runs, and the test would block in `waitid`. `SIGKILL` has no such dependency on order. If the test process dies, the last child holds the only read end whose writer is gone completely, so it exits first, and the others follow it.

In the test all three children are started together, which means their ids are different for certain. The zombie is ended at once. `dead` stays alive while the files are planted and is collected directly before the clearing write. Its id can still be reused in the moment between the two calls, because a process that must no longer exist can't reserve its id. But the planting of the nine files no longer falls into that interval.

As an example, suppose the binary runs as the first process of a container and the children get ids 20, 21 and 22. Today the live cases would be planted as .savegame.hvk.tmp-0-1 and .savegame.hvk.tmp-0-2. With `live` they are .savegame.hvk.tmp-22-1, which must stay because process 22 is running, and .savegame.hvk.tmp-22-2, which must go because it is two hours old and `File` promises to clear temporary files over an hour old. The file for `dead`, .savegame.hvk.tmp-20-1, is written while 20 is still taken and is checked after 20 has been reaped.

Two details matter for correctness. `pid()` returns -1 after `Collect`, so the table of names has to be built before `dead` is collected, and it is. The guard `pid_ > 0` also matters, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may reach. With the guard, a failed `pipe` or `fork` makes the `ASSERT_GT` checks at the top fail cleanly, and the destructor then only closes the pipe if there is one.

The expectations stay as they are: the same nine cases, the same removed and kept results, and the same single write that does the clearing. The comment that says the parent process stands in for a live writer becomes false, so it has to name the waiting child instead. The class also needs `signal.h` for `kill` and `SIGKILL`, `cerrno` for `errno`, and `cstdlib`, which `std::_Exit` should have had in any case. What the test pins down is the same rule as before, now with writers whose state it decides itself.

@@ -8,10 +8,13 @@
 #include "engine/platform/file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,55 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
 }
+
+// A child process that only waits, to stand in for the writer a temporary file is named after. It
+// is ended and collected when the test leaves its scope, also through a failed assertion.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nobody writes to the pipe: the read returns only once the test process is gone, so a
+      // crashed test leaves no child waiting. _Exit leaves without running destructors or exit
+      // handlers, so the child doesn't tear down the test it was copied from.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      std::_Exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() {
+    Collect();
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when no child could be started, and after Collect.
+  pid_t pid() const { return pid_; }
+  // Ends the child but doesn't collect it (WNOWAIT), so its process id stays taken.
+  bool End() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Ends the child and collects it; from then on a new process may get its id.
+  bool Collect() {
+    if (!End() || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 class FileTest : public test::EngineTest {
  protected:
@@ -120,20 +172,13 @@
 }
 
 TEST_F(FileTest, AGoodWriteRemovesOnlyTheTemporaryFilesNoRunningWriteCanOwn) {
-  const pid_t dead = ::fork();
-  // _Exit leaves without running destructors or exit handlers, so the child doesn't tear down the
-  // test it was copied from.
-  if (dead == 0) std::_Exit(0);
-  ASSERT_GT(dead, 0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  // Started together, so their process ids differ. The dead one is collected further down.
+  ChildProcess dead, zombie, live;
+  ASSERT_GT(dead.pid(), 0);
+  ASSERT_GT(zombie.pid(), 0);
+  ASSERT_GT(live.pid(), 0);
   // Ended but not reaped yet: it still answers kill(), and writes nothing.
-  const pid_t zombie = ::fork();
-  if (zombie == 0) std::_Exit(0);
-  ASSERT_GT(zombie, 0);
-  siginfo_t info{};
-  // WNOWAIT waits for the child to end but doesn't collect it, so its process id stays taken until
-  // the waitpid at the end of the test.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(zombie.End());
   // Builds a name as a write would make it: process 1234 writing savegame.hvk gives
   // .savegame.hvk.tmp-1234-1.
   auto temp = [](std::string_view file, long pid, std::string_view tail = "-1") {
@@ -145,19 +190,19 @@
     bool old = false;  // last written two hours ago
   };
   // A temporary file goes when its name fits the pattern for this very target and its process has
-  // ended, or when it is two hours old although the process lives. The parent process stands in
+  // ended, or when it is two hours old although the process lives. The waiting child stands in
   // for another live writer. Names that only resemble the pattern stay, as they may be somebody's
   // own files.
   const Case cases[] = {
-      {temp("savegame.hvk", dead), true},
-      {temp("savegame.hvk", zombie), true},
-      {temp("savegame.hvk", ::getpid(), "-99"), false},       // this process: another thread's
-      {temp("savegame.hvk", ::getppid()), false},             // a live process's write in flight
-      {temp("savegame.hvk", ::getppid(), "-2"), true, true},  // too old to be in flight
-      {temp("savegame.hvk", dead, "-1x"), false},             // not a name a write makes
+      {temp("savegame.hvk", dead.pid()), true},
+      {temp("savegame.hvk", zombie.pid()), true},
+      {temp("savegame.hvk", ::getpid(), "-99"), false},      // this process: another thread's
+      {temp("savegame.hvk", live.pid()), false},             // a live process's write in flight
+      {temp("savegame.hvk", live.pid(), "-2"), true, true},  // too old to be in flight
+      {temp("savegame.hvk", dead.pid(), "-1x"), false},      // not a name a write makes
       {".savegame.hvk.tmp-notes", false},
       {".savegame.hvk.tmp--1-1", false},
-      {temp("options.hvk", dead), false},  // another file's
+      {temp("options.hvk", dead.pid()), false},  // another file's
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(File::WriteAllText(In(c.name), "left over")) << c.name;
@@ -167,12 +212,13 @@
           In(c.name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     }
   }
+  // Collected as late as possible: a new process that got this id would keep the file alive.
+  ASSERT_TRUE(dead.Collect());
   // This single write does all the clearing that is checked below.
   ASSERT_TRUE(File::WriteAllBytes(In("savegame.hvk"), Bytes(1024, 2)));
   for (const Case& c : cases) {
     EXPECT_EQ(File::Exists(In(c.name)), !c.removed) << c.name;
   }
-  ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(FileTest, FilesSurviveANewEngineInTheSameDataFolder) {
